In the list export dialog, someone who chooses "Página Web" or "Documento XML" and types a name without an extension still gets an .xlsx spreadsheet. The type they picked is ignored, which they only discover on opening the file. A bare name should be saved in the type selected in the dialog. A name typed with its own extension, and the spreadsheet as the initial choice, should stay as they are.

ExportaLista offers three name filters in its dialog, for the spreadsheet, the web page and the XML document, but it calls setDefaultSuffix once, with "xlsx", and never again. The format is then taken from the suffix of the path that the dialog returns, not from the filter. As a result, choosing a type has no effect on the format of a name typed without an extension, although the dialog appears to offer exactly that choice.

Take the name "lista" with "Página Web (*.htm *.html)" chosen. Under the present lines the dialog completes it to "lista.xlsx", sufixo becomes "xlsx", and formato keeps its initial value, GridExport::Format::Xlsx. With the default suffix following the filter, the same input becomes "lista.html", sufixo is "html", and formato becomes GridExport::Format::Html. If the name is typed as "lista.htm", the default suffix does not come into play in either case, and the result is HTML both before and after.

I could read selectedNameFilter after the dialog closes and correct the path there, but that is too late. By then the dialog has already appended its suffix, so I could not tell a typed "lista.xlsx" from a completed one. Any overwrite question from the dialog would also have concerned a different file from the one written. Updating the default suffix while the dialog is open avoids both problems, and the extension remains the single thing that decides the format. The dialog already sets DontUseNativeDialog, so it is Qt's own widget that emits filterSelected when the user picks a type.

Each filter text needs its extension, so I keep the pairs together in one small table and build the filter list from it. This way the texts compared in the handler are the same strings that were given to the dialog. The first entry supplies the initial suffix, which keeps "xlsx" for anyone who does not touch the type. For the web page I choose "html" over "htm"; both are accepted, and "html" is the more common one. The handler goes through connectGuarded, which the program uses so that no exception crosses a signal's emission. The comment saying that the dialog adds xlsx to a bare name becomes false and has to be reworded. A path passed in as arquivo skips the dialog, so callers that supply one get what they get today.

A test should open the dialog, found by its object name "ExportaLista", activate each type in its combo box, accept a bare name and check the extension of the file written. It should also cover a bare name with the type untouched, which must still give .xlsx, and a return to "Planilha" after another type. The test has to activate the combo box entry or emit filterSelected itself, because calling selectNameFilter from code does not, as far as I know, emit that signal.

@@ -54,6 +54,22 @@
 // widget it is called on. A null w, meaning that no widget has the focus, counts as outside, and
 // so does a widget in another window.
 bool lfDentro(const QWidget *painel, const QWidget *w) { return w && (w == painel || painel->isAncestorOf(w)); }
+
+/// A file type offered by the export dialog: the text of its filter, and the extension that a
+/// name typed without one gets while that filter is chosen.
+struct LfTipoExportacao
+{
+    QString filtro;
+    QString sufixo;
+};
+
+// The first type is the one the dialog starts with.
+QList<LfTipoExportacao> lfTiposExportacao()
+{
+    return {{QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx")},
+            {QStringLiteral("Página Web (*.htm *.html)"), QStringLiteral("html")},
+            {QStringLiteral("Documento XML (*.xml)"), QStringLiteral("xml")}};
+}
 
 /// Follows the current row of a data source.
 class LfAcompanha : public DataLink
@@ -774,16 +790,26 @@
         dialogo.setObjectName(QStringLiteral("ExportaLista"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setNameFilters({QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("Página Web (*.htm *.html)"),
-                                QStringLiteral("Documento XML (*.xml)")});
-        dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+        const QList<LfTipoExportacao> tipos = lfTiposExportacao();
+        QStringList filtros;
+        for (const LfTipoExportacao &t : tipos)
+            filtros << t.filtro;
+        dialogo.setNameFilters(filtros);
+        dialogo.setDefaultSuffix(tipos.constFirst().sufixo);
+        // The suffix follows the filter while the dialog is open, because the dialog completes the
+        // name itself before it returns.
+        connectGuarded(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, tipos](const QString &filtro) {
+            for (const LfTipoExportacao &t : tipos)
+                if (t.filtro == filtro)
+                    dialogo.setDefaultSuffix(t.sufixo);
+        });
         if (ModalRunner::exec(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return false;
         caminho = dialogo.selectedFiles().constFirst();
     }
-    // The extension decides the format, not the filter chosen in the dialog, and case is ignored:
-    // "lista.HTML" is written as HTML. The dialog adds xlsx to a bare name, but an arquivo passed
-    // in without an extension is refused below.
+    // The extension decides the format, and case is ignored: "lista.HTML" is written as HTML. The
+    // filter chosen in the dialog counts only for a bare name, which the dialog completes with that
+    // filter's extension. An arquivo passed in without an extension is refused below.
     const QString sufixo = QFileInfo(caminho).suffix().toLower();
     GridExport::Format formato = GridExport::Format::Xlsx;
     if (sufixo == QLatin1String("htm") || sufixo == QLatin1String("html"))
